On a detail page, the artist and album link rows cut a long name or second line with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the cut text in full, and a row whose texts fit should stay without a tooltip.

The row builds its texts as `GlassLabel` widgets: one for `item.title()` and, when `secondLine` is not empty, one for that. A `GlassLabel` draws one line with an ellipsis unless it is told to wrap, and these labels are not told to. On a narrow page a long title is therefore cut, and the row sets no tooltip that would give the reader the rest. The album and track pages both use the artist row, so the gap shows in both.

The simplest answer is a permanent tooltip with the title, but that would pop up over short names and only repeat what is already readable. Wrapping the labels would change the row's height. I prefer to decide at the moment Qt asks for a tooltip, because the width depends on the window and the text scale. An event filter on the row suits this: Qt offers a tooltip request to the widget under the pointer and then to its parents, so the row gets it whichever child is hovered, as long as that child does not answer it. It also leaves the class declaration alone.

The test for a cut label is `sizeHint().width() > width()`. For a one-line label the hint is probably the full text width, which still has to be checked. Take a title that needs 240 pixels in a label that is 180 wide: today hovering shows nothing, and with the filter the whole title appears. If the same label is 300 wide, the filter returns false and the request carries on as it does now. When both lines are cut, both appear, one under the other.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters. I escape each text and wrap the result in `<qt>`, which settles the format and also lets a very long title wrap. A test should send a `QHelpEvent` to a narrow row and to a wide one, expect the full title from `QToolTip::text()` only for the narrow one, and include a title with an angle bracket. Hover does not help someone who moves by keys, and this does not try to cover that.

@@ -18,11 +18,38 @@
 #include "platform/glass/controls/GlassLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
 namespace {
+
+// Shows the texts of a row that are cut with an ellipsis whole in a tooltip. It watches the row,
+// because a tooltip request that a child leaves unanswered is passed up to it.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *row = static_cast<QWidget *>(watched);
+        QStringList cut;
+        const auto labels = row->findChildren<GlassLabel *>();
+        for (const GlassLabel *label : labels) {
+            if (label->sizeHint().width() > label->width())
+                cut << label->text().toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return false;
+        const QString text = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row);
+        return true;
+    }
+};
 
 struct ArtistLinkTokens {
     static constexpr qreal radius = 14;
@@ -67,6 +94,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new GlassLabel(item.title(), Tokens::nameSize, QFont::DemiBold, content));
+    installEventFilter(new CutTextToolTip(this));
     if (!secondLine.isEmpty()) {
         auto *second = new GlassLabel(secondLine, Tokens::secondSize, QFont::Normal, content);
         second->setAlpha(Tokens::secondAlpha);
